The simulation page of the rank tools is tested along one path: a total typed after pressing the button below the tables. The page also opens the input from its empty value "请输入分数", and the student can close the input again, but neither is covered. The simulated grade rank is compared only with an exam that has no grade rank, so its Up marker is never expected. Please cover these cases, along with a simulated rank equal to the exam's and a total made of zeros alone, so that a regression there is noticed.

The simulation page lets the student set a typed total against the real exam. In the present screen test the input opens in one way: the test taps " 输入分数，模拟成绩", waits 0.4 seconds and types. ZBSimulationTableView documents a second way, because its empty value "请输入分数" asks the delegate to open the input. The rank screen implements that callback by calling simulateButtonPressed. If the label lost its touch handling, the typed-total test would still pass.

The rule tests come close to this without reaching it. For the total row without a simulation they expect the value "请输入分数" and asksForInput to be true. That shows that the row is marked as a request for input, but not that a tap on it does anything. Only a test that taps the text on screen connects the flag, the delegate and the alert, so I want one that goes through the driver.

The comparison of ranks has a gap of its own. The row 3 case simulates a grade rank of 41 and expects the value "41" with Marker::Down, since a missing exam rank counts as 0. With 0 on the exam's side, any positive simulated rank is worse. The table can therefore never expect Up for the grade rank, although Up is the result a student hopes for. An error that swapped the markers only when a real grade rank exists would go unnoticed.

I cover this in a separate rule test with an exam whose grade rank is 100. A simulated 41 is then 59 places better, so the row should read "59" with Marker::Up instead of the "41" and Down that the missing rank gives. A simulated 120 should read "20" with Down. I could give the existing case struct a column for the exam's grade rank, but every total and class row would then carry a number that means nothing to it.

In the new test the three fields of the simulation hold different numbers: 650 for the total, 5 for the class rank and the case's own value for the grade rank. The exam's fields differ in the same way. If row 3 read the class rank by mistake, its title would show 5 and the case would fail. A simulation with the same number in all fields would leave the title right even when the wrong simulated field is read.

Equality is the boundary between the two markers, and for ranks it deserves its own cases because their comparison runs opposite to that of the total. I add a class rank of 12 against the exam's 12 and a grade rank of 100 against 100. Both should give "0" and Marker::None. Marker has a None value for a row without a direction, and showing an arrow beside a difference of 0 would be misleading, so I expect the code to treat ranks this way too.

The row for the class rank shows "--" before an answer. The header describes asksForInput as the flag for the value "请输入分数", so it has to be false for this row. I check that next to the existing check of the value. It matters for the tap as well: if "--" also asked for input, the student could open the field from a rank, which is not something that can be typed on this page.

For the input rule, the present cases around this point accept "0650", "9999" and "10000" and refuse "0" and the empty text. The text "00" is missing. It consists of digits only and its value is 0, so the documented rule, ASCII digits only and above 0, refuses it. An implementation that compared the text with "0" would pass the present cases and accept "00". I add it to the rule table and to the texts that 确定 has to refuse on the open alert.

On the alert, "00" runs through the loop that already handles "0" and "6a". Each text is set from code, because the number pad would filter the letter, then 确定 is tapped and 0.4 seconds pass. The alert must still be open afterwards. The comment in that loop explains why 0 and "6a" are refused, so it has to speak of "00" too.

Several tests need to know whether the input is open, and the present test recognises this by the text "关闭". I put that lookup into a small fixture function, so that the meaning of the text stands in one place. The check in the refusal loop keeps its strength, since it still looks for the same visible text and still names the refused input when it fails.

The first opening for an account shows the help alert above the tables. The typed-total test taps "我知道了" without looking at the result. If that tap missed, a later step would fail for a confusing reason. A second fixture function opens the newest exam, expects the tap to land, waits the same 0.5 seconds and expects the help to be gone. I leave openNewestExam as it is, because the tests of the help itself need the alert to be showing.

The test of the second way in starts with the input closed, taps "请输入分数" and requires the input to be open. It then types 590, which is less than the exam's 602.5, and confirms it. The title must read "模拟分数  590" and the marker must be Down, while the existing test covers a higher total. The difference is 12.5. I do not check its rounded text here, because 12.5 lies exactly halfway and this test is about the way in, not about rounding.

The last screen case is leaving without confirming. The test opens the input with the button, types 620 and taps "关闭". The input must disappear, the simulation must stay null and "请输入分数" must still be on the page. No request may have gone to the simulation path either. Typing a valid total first is important, because with an empty field even a close button that wrongly confirmed would send nothing and the test would pass. I wait until nothing is in flight before counting, so that a late request is not missed.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The alert's own code is the part I infer from: I take it that "关闭" dismisses it within half a second, which fits the existing use of that text as the sign of an open alert. That assumption should be confirmed by running the screen tests, as should the equal-rank cases.

@@ -40,6 +40,7 @@
         {"9999", true, 9999},
         {"10000", true, 10000},
         {"0", false, 0},
+        {"00", false, 0},  // zeros alone are not above zero, however many
         {"", false, 0},
         {"6a0", false, 0},
         {"65.5", false, 0},
@@ -103,6 +104,7 @@
         {1, Value(612.4), "模拟分数  612.4", "0", Marker::None},
         {2, Value(5), "班级排名  5", "7", Marker::Up},
         {2, Value(20), "班级排名  20", "8", Marker::Down},
+        {2, Value(12), "班级排名  12", "0", Marker::None},
         {3, Value(41), "年级排名  41", "41", Marker::Down},  // a missing exam rank counts as 0
     };
     for (const auto& c : cases) {
@@ -123,7 +125,39 @@
     EXPECT_EQ(empty.title, "模拟分数");
     EXPECT_EQ(empty.value, "请输入分数");
     EXPECT_TRUE(empty.asksForInput);
-    EXPECT_EQ(ZBSimulationTableView::simulatedRow(2, &exam, nullptr).value, "--");
+    auto emptyRank = ZBSimulationTableView::simulatedRow(2, &exam, nullptr);
+    EXPECT_EQ(emptyRank.value, "--");
+    EXPECT_FALSE(emptyRank.asksForInput);  // a rank cannot be typed
+}
+
+TEST(RankToolsRules, SimulatedGradeRankAgainstTheExamsOwn) {
+    using Marker = ZBSimulationTableView::Marker;
+    ZBExamModel exam;
+    exam.setRealScore(Value(612.4));
+    exam.setClassRank(Value(12));
+    exam.setGradeRank(Value(100));
+    struct Case {
+        Value simulated;
+        std::string title, value;
+        Marker marker;
+    };
+    // With a grade rank in the exam the row can also go Up: 41 is 59 places better than 100.
+    const std::vector<Case> cases = {
+        {Value(41), "年级排名  41", "59", Marker::Up},
+        {Value(120), "年级排名  120", "20", Marker::Down},
+        {Value(100), "年级排名  100", "0", Marker::None},
+    };
+    for (const auto& c : cases) {
+        // Three different numbers, so a row that reads another field shows it in its title.
+        ZBScoreSimulation simulation;
+        simulation.setRealScore(Value(650));
+        simulation.setClassRank(Value(5));
+        simulation.setGradeRank(c.simulated);
+        auto row = ZBSimulationTableView::simulatedRow(3, &exam, &simulation);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.value, c.value) << c.title;
+        EXPECT_EQ(row.marker, c.marker) << c.title;
+    }
 }
 
 class RankToolsScreenTest : public ScoreScreenFixture {
@@ -143,6 +177,18 @@
         });
         return screen;
     }
+
+    // The same with the first opening's help answered, for tests that touch the page beneath it.
+    std::shared_ptr<ZBRankOtherViewController> openNewestExamPastHelp() {
+        auto screen = openNewestExam();
+        EXPECT_TRUE(driver_.tapText("我知道了"));
+        driver_.pass(0.5);
+        EXPECT_FALSE(driver_.findViewWithText("X档案使用提示"));
+        return screen;
+    }
+
+    // The input for a total is open while its "关闭" button shows.
+    bool inputIsOpen() { return driver_.findViewWithText("关闭") != nullptr; }
 };
 
 TEST_F(RankToolsScreenTest, HelpOnceThenClassesOwnClassFirst) {
@@ -185,9 +231,7 @@
 }
 
 TEST_F(RankToolsScreenTest, SimulationOfATypedTotal) {
-    auto screen = openNewestExam();
-    driver_.tapText("我知道了");
-    driver_.pass(0.5);
+    auto screen = openNewestExamPastHelp();
     ASSERT_TRUE(driver_.tapText(" 输入分数，模拟成绩"));
     driver_.pass(0.4);
     // The field is a number pad, which types digits only; a text that reaches it otherwise (set from
@@ -196,13 +240,13 @@
     driver_.typeText("6a");
     EXPECT_EQ(field->text(), "6");
     field->setText("");
-    for (const char* refused : {"0", "6a"}) {
-        // Setting the text bypasses the number pad, so the check behind 确定 is what refuses it: 0
-        // is not above zero and "6a" is not all digits.
+    for (const char* refused : {"0", "00", "6a"}) {
+        // Setting the text bypasses the number pad, so the check behind 确定 is what refuses it: "0"
+        // and "00" are not above zero and "6a" is not all digits.
         field->setText(refused);
         driver_.tapText("确定");
         driver_.pass(0.4);
-        EXPECT_TRUE(driver_.findViewWithText("关闭")) << refused;  // still open
+        EXPECT_TRUE(inputIsOpen()) << refused;
         field->setText("");
     }
     // Counted before the valid entry, so the single request expected at the end can come from 620
@@ -216,6 +260,39 @@
     EXPECT_TRUE(driver_.findViewContainingText("18"));  // 620 − 602.5, up
 
     EXPECT_EQ(requestsTo(ZBScoreRankService::simulationPath), 1u);
+}
+
+TEST_F(RankToolsScreenTest, TheEmptyValueOpensTheInputToo) {
+    auto screen = openNewestExamPastHelp();
+    ASSERT_FALSE(inputIsOpen());
+    // The value in the total's row, not the button below the tables.
+    ASSERT_TRUE(driver_.tapText("请输入分数"));
+    driver_.pass(0.4);
+    ASSERT_TRUE(inputIsOpen());
+    driver_.typeText("590");
+    driver_.tapText("确定");
+    auto table = screen->simulationTableView();
+    ASSERT_TRUE(settleUntil([&] { return table->simulation() != nullptr; }));
+    EXPECT_TRUE(driver_.findViewWithText("模拟分数  590"));
+    // 590 is below the exam's 602.5.
+    auto row = ZBSimulationTableView::simulatedRow(1, screen->model().get(), table->simulation().get());
+    EXPECT_EQ(row.marker, ZBSimulationTableView::Marker::Down);
+}
+
+TEST_F(RankToolsScreenTest, ClosingTheInputSendsNothing) {
+    auto screen = openNewestExamPastHelp();
+    ASSERT_TRUE(driver_.tapText(" 输入分数，模拟成绩"));
+    driver_.pass(0.4);
+    ASSERT_TRUE(inputIsOpen());
+    // A total that 确定 would accept, so that only the closing keeps it from being sent.
+    driver_.typeText("620");
+    ASSERT_TRUE(driver_.tapText("关闭"));
+    driver_.pass(0.5);
+    EXPECT_FALSE(inputIsOpen());
+    waitUntilNothingInFlight();
+    EXPECT_EQ(requestsTo(ZBScoreRankService::simulationPath), 0u);
+    EXPECT_FALSE(screen->simulationTableView()->simulation());
+    EXPECT_TRUE(driver_.findViewWithText("请输入分数"));
 }
 
 TEST_F(RankToolsScreenTest, JumpTakesTheNewestExamOfTheRefresh) {
